The web view's mouse tests cover only the simplest clicks. The left button is tried with Shift or with Ctrl but not with both, and the right and middle buttons are tried with neither. Two buttons are never down together, and each release happens exactly where its press did. The button checks would also accept a release recorded before its press. Please cover these combinations, overlapping left and right presses, and drags that end elsewhere on the page or off the view. Require press and release in order, so that a page left with a stuck button is noticed.

I start with what the button test proves today. It presses and releases one button at a blank point of the page, then makes two separate calls to `WaitForLine`, one for the press and one for the release. Each call uses the default start position, which is 0, so each searches the record from its first line. The two results are never compared, so the test shows that both events arrived but not in which order.

A small example makes this concrete. Suppose the client point is (400, 220) and the case is `Left`. The two expected lines are `wkeFireMouseEvent v1 513 400 220 1` and `wkeFireMouseEvent v1 514 400 220 0`. If the record held the release at position 7 and the press at position 8, both present checks would pass. A page that receives the events in that order ends with the left button down, which is exactly the kind of fault this test ought to catch.

`WaitForLine` already returns the position of the line it found and accepts a position to start from. A small helper, `RecordedInOrder`, can therefore wait for the first line, continue one position after it, and wait for the next. In the example it finds the press at 8 and looks for the release from 9 onwards. It finds none within the default timeout of 10000 milliseconds, and it fails with the text of the missing line.

I considered reading all the lines once and comparing positions in the test body. That would need its own polling, because the program handles the input in its own time, and the four-event sequence I also want would need several comparisons. A helper that takes a list of lines serves a sequence of any length. It also tolerates other lines in between, such as key events or mouse moves, which probably appear in the record as well.

The second gap is in the table of cases. Its `modifier` field is a single `WORD`, with 0 for none, so a case cannot hold Ctrl and Shift together. The rows use a modifier with the left button only. The program probably builds the flags in the same way for all three buttons, but the table would not notice if one button lost its modifier flags.

I turn the field into a `std::vector<WORD>` called `modifiers`. An empty list replaces the special value 0, and the two `if` statements around the mouse input become loops. A second `WORD` field would also work, but it would double those conditions and put another 0 in most rows. The existing five cases keep their names, messages and expected flags, so what they check about the flags stays as strict as before.

The new expected values follow from the flag values that the struct states and from the rows themselves: left 1, right 2, Shift 4, Ctrl 8, and 16 for the middle button. Ctrl and Shift with the left button should give 1 + 4 + 8 = 13 on the press. The release should give 12, because the button that has just been released is no longer counted. Shift with the right button gives 6 and then 4, and Ctrl with the middle button gives 24 and then 8.

The third gap is two buttons held at once. A table row describes one press followed by one release of the same button, so this needs a test of its own. I press left, press right, release left and release right, all at one point. The flags should then read 1, 3, 2 and 0. The value 2 on the left release matters most, because it shows that letting go of one button does not clear the other.

That sequence also interacts with the mouse capture. The program may well let the capture go on the left release while the right button is still down. I keep the pointer over the page throughout, so the right release reaches the web view whether or not the capture is still held. The test therefore makes no claim about the capture between the two releases, since that would be a guess.

The fourth gap is movement between press and release. In the button test the pointer stays still, so a program that repeated the press position on release would pass. I add a drag from the blank point to the centre of the web view. If those points are (400, 220) and (300, 200) in client coordinates, the release must read `wkeFireMouseEvent v1 514 300 200 0`. A release recorded at (400, 220) would make the test fail.

The last gap concerns the reason for holding the mouse at all. The existing test checks that the web view takes the capture and gives it up, but the pointer never leaves the page in between. I add a drag that ends on the Minimize button. The capture must still belong to the web view when the pointer is there, the release must free it, and the page must be told of the release. Before pressing, the test asserts that the window under that point is not the web view.

Timing needs care in that test. The capture is taken when the program handles the press, not when the input is sent. If the pointer moved away and the button went up before that, the release could go to the Minimize button. So the test waits for the capture before it moves the pointer. The checks between press and release use `EXPECT_TRUE` and `EXPECT_EQ`, so that a failure there still lets the test send the release instead of leaving the left button down for later tests.

For the release off the view I compare only the start of the record line, up to and including the message number 514. The point may lie to the left of or above the client area, where coordinates are negative, and how the program passes those on still has to be checked. The exact coordinates of a moved release are already covered by the drag that stays on the page. The prefix ends with a space, so it cannot match a longer number.

Besides this, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, because it now names these types in its own code. The opening comment should also mention the pointer leaving the view and the button combinations. Everything else rests on functions that the test harness already declares, such as `CentreOf`, `CaptureIn` and `FindLineStartingWith`, so no other file has to change.

@@ -1,8 +1,12 @@
-// The mouse in the web view: a press takes the focus and holds the mouse until the release;
-// buttons, the context menu (by mouse and by key) and the wheel reach the page at client
-// coordinates.
+// The mouse in the web view: a press takes the focus and holds the mouse until the release, even
+// when the pointer has left the view by then; buttons (alone, together and with modifiers), the
+// context menu (by mouse and by key) and the wheel reach the page at client coordinates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "web_support.h"
@@ -29,6 +33,20 @@
                      std::to_string(flags)});
 }
 
+// Waits for the lines one after another, each search starting behind the line found before it, so
+// it succeeds only when the record holds them in this order; other lines may stand in between.
+::testing::AssertionResult RecordedInOrder(const EngineRecord& record, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::optional<size_t> position = record.WaitForLine(line, from);
+    if (!position) {
+      return ::testing::AssertionFailure() << "missing, or recorded too early: " << line;
+    }
+    from = *position + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tabbing to Minimize first moves the focus off the web view, so the focus seen after the press
 // can only have come from the press itself.
 TEST(WebViewMouseTest, PressTakesTheFocusAndHoldsTheMouseUntilRelease) {
@@ -45,6 +63,29 @@
   ASSERT_TRUE(LeftButtonUp());
   EXPECT_TRUE(WaitUntil([&] { return CaptureIn(web) == nullptr; })) << "the mouse is still held";
   EXPECT_EQ(FocusedWindowIn(web), web);
+}
+
+// The mouse is held so that a drag which ends off the view still ends for the page; otherwise the
+// release would go to the button under the pointer and the page would be left with a stuck button.
+TEST(WebViewMouseTest, ReleaseOffTheViewStillReachesThePage) {
+  const Session session = StartLaidOut();
+  HWND web = session.Control(ControlId::Web);
+  const POINT outside = CentreOf(session.Control(ControlId::Minimize));
+  ASSERT_NE(WindowFromPoint(outside), web);
+  ASSERT_TRUE(MoveMouseTo(web::BlankPagePoint(web)));
+
+  // The pointer leaves only once the press has been handled, since the hold begins there.
+  ASSERT_TRUE(LeftButtonDown());
+  EXPECT_TRUE(WaitUntil([&] { return CaptureIn(web) == web; })) << "the web view did not take the mouse";
+  EXPECT_TRUE(MoveMouseTo(outside));
+  EXPECT_EQ(CaptureIn(web), web) << "the mouse was let go before the release";
+
+  ASSERT_TRUE(LeftButtonUp());
+  EXPECT_TRUE(WaitUntil([&] { return CaptureIn(web) == nullptr; })) << "the mouse is still held";
+  // Only the message matters here; the point lies off the view.
+  const std::string release = RecordLine({"wkeFireMouseEvent", kView, std::to_string(WM_LBUTTONUP)}) + " ";
+  EXPECT_TRUE(WaitUntil([&] { return FindLineStartingWith(session.Record().Lines(), release).has_value(); }))
+      << "the page was not told of the release";
 }
 
 // Each case pairs the input sent to the system with the window messages and engine flags that the
@@ -52,7 +93,7 @@
 struct ButtonCase : NamedCase {
   DWORD downFlag;
   DWORD upFlag;
-  WORD modifier;  // 0: none
+  std::vector<WORD> modifiers;  // empty: none
   UINT downMessage;
   UINT upMessage;
   // The flags describe the state after each event, so a button that was just released is no longer
@@ -72,33 +113,78 @@
   const POINT client = InClient(web, screen);
   ASSERT_TRUE(MoveMouseTo(screen));
 
-  // The modifier is held across both events, so the press and the release both carry its flag; it
-  // is let go only after the release.
-  if (test.modifier != 0) {
-    ASSERT_TRUE(KeyDown(test.modifier));
+  // The modifiers are held across both events, so the press and the release both carry their
+  // flags; they are let go only after the release.
+  for (const WORD modifier : test.modifiers) {
+    ASSERT_TRUE(KeyDown(modifier));
   }
   ASSERT_TRUE(SendMouseInput(test.downFlag));
   ASSERT_TRUE(SendMouseInput(test.upFlag));
-  if (test.modifier != 0) {
-    ASSERT_TRUE(KeyUp(test.modifier));
+  for (const WORD modifier : test.modifiers) {
+    ASSERT_TRUE(KeyUp(modifier));
   }
 
   // The mouse does not move between the two events, so both lines are expected at the same client
-  // point.
-  EXPECT_TRUE(session.Record().WaitForLine(MouseLine(test.downMessage, client, test.downFlags)));
-  EXPECT_TRUE(session.Record().WaitForLine(MouseLine(test.upMessage, client, test.upFlags)));
+  // point, the press first.
+  EXPECT_TRUE(RecordedInOrder(session.Record(), {MouseLine(test.downMessage, client, test.downFlags),
+                                                 MouseLine(test.upMessage, client, test.upFlags)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, WebViewButtonTest,
     ::testing::Values(
-        ButtonCase{"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0},
-        ButtonCase{"ShiftLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_SHIFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 4},
-        ButtonCase{"CtrlLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_CONTROL, WM_LBUTTONDOWN, WM_LBUTTONUP, 9,
+        ButtonCase{"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {}, WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0},
+        ButtonCase{"ShiftLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {VK_SHIFT}, WM_LBUTTONDOWN, WM_LBUTTONUP, 5,
+                   4},
+        ButtonCase{"CtrlLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {VK_CONTROL}, WM_LBUTTONDOWN, WM_LBUTTONUP, 9,
                    8},
-        ButtonCase{"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 0},
-        ButtonCase{"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, 16, 0}),
+        ButtonCase{"CtrlShiftLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {VK_CONTROL, VK_SHIFT}, WM_LBUTTONDOWN,
+                   WM_LBUTTONUP, 13, 12},
+        ButtonCase{"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {}, WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 0},
+        ButtonCase{"ShiftRight", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {VK_SHIFT}, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                   6, 4},
+        ButtonCase{"CtrlRight", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {VK_CONTROL}, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                   10, 8},
+        ButtonCase{"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {}, WM_MBUTTONDOWN, WM_MBUTTONUP, 16, 0},
+        ButtonCase{"ShiftMiddle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {VK_SHIFT}, WM_MBUTTONDOWN,
+                   WM_MBUTTONUP, 20, 4},
+        ButtonCase{"CtrlMiddle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {VK_CONTROL}, WM_MBUTTONDOWN,
+                   WM_MBUTTONUP, 24, 8}),
     ::testing::PrintToStringParamName());
+
+// Each event counts the buttons still down after it, so letting go of the left button leaves the
+// right one's flag in place.
+TEST(WebViewMouseTest, ButtonsHeldTogetherAreCountedTogether) {
+  const Session session = StartLaidOut();
+  HWND web = session.Control(ControlId::Web);
+  const POINT screen = web::BlankPagePoint(web);
+  const POINT client = InClient(web, screen);
+  ASSERT_TRUE(MoveMouseTo(screen));
+
+  ASSERT_TRUE(SendMouseInput(MOUSEEVENTF_LEFTDOWN));
+  ASSERT_TRUE(SendMouseInput(MOUSEEVENTF_RIGHTDOWN));
+  ASSERT_TRUE(SendMouseInput(MOUSEEVENTF_LEFTUP));
+  ASSERT_TRUE(SendMouseInput(MOUSEEVENTF_RIGHTUP));
+
+  EXPECT_TRUE(RecordedInOrder(session.Record(),
+                              {MouseLine(WM_LBUTTONDOWN, client, 1), MouseLine(WM_RBUTTONDOWN, client, 3),
+                               MouseLine(WM_LBUTTONUP, client, 2), MouseLine(WM_RBUTTONUP, client, 0)}));
+}
+
+TEST(WebViewMouseTest, DragIsReleasedWhereThePointerEnds) {
+  const Session session = StartLaidOut();
+  HWND web = session.Control(ControlId::Web);
+  const POINT start = web::BlankPagePoint(web);
+  const POINT end = CentreOf(web);
+
+  ASSERT_TRUE(MoveMouseTo(start));
+  ASSERT_TRUE(LeftButtonDown());
+  ASSERT_TRUE(MoveMouseTo(end));
+  ASSERT_TRUE(LeftButtonUp());
+
+  EXPECT_TRUE(RecordedInOrder(session.Record(), {MouseLine(WM_LBUTTONDOWN, InClient(web, start), 1),
+                                                 MouseLine(WM_LBUTTONUP, InClient(web, end), 0)}));
+}
 
 TEST(WebViewMouseTest, RightClickOpensThePageMenuWhereItWasClicked) {
   const Session session = StartLaidOut();
